A drum hit that is still sounding when the General MIDI file is made has no note-off. It keeps its provisional key and velocity whatever its noise and loudness were, and the file never ends the note. Such a hit should end with the music, get its key and velocity from its measurements up to that point, and appear in the recorded notes and in the caller's events with a note-off before the end of track. A hit whose note-off is stamped earlier than its note-on should count as having no length, not as an extremely long one.

A drum's key depends on how long the hit lasts, so the recorder waits for the note-off before it settles anything. In `settleDrums` the length is the time of the event at `off` minus the time of the event at `hit.on`. If no note-off was recorded, `off` is `kNone` and the loop skips the hit. Its comment says so openly: such a hit keeps its provisional key, which is 38, an acoustic snare.

That is a poor result for a drum that the end of the conversion cuts short. Its noise frequency and peak level have been measured, yet a hi-hat or a bass drum would still come out as a snare. The note-on also has no partner among the events, so the drum is never released. The writer probably closes its sounding notes before it asks for the bytes, which still has to be checked, but the recorder has an explicit path for an unpaired hit and that path should give a sensible drum.

The missing information is already at hand. `voiceHit_` holds the hit on each voice, and `noteEnded` sets the entry to `kNone` when the matching note-off arrives. Whatever remains there when `fileBytes` starts is therefore still sounding. The events end with the end of track, whose time is the natural end for these hits. I can add a real note-off at that time and pass the pair to `noteEnded`, as the writer does for an ordinary note.

The smaller alternative is to let `settleDrums` use the end-of-track time for an unpaired hit and set only the note-on. That corrects the key, but the file still has a note without an end, and `notes_` still lacks the pair. The quantizer works from note pairs, so the hit's start would probably miss the grid too. Adding the event before `settleDrums` and before the absolute ticks are computed lets the existing steps treat the hit like any other.

The position of the new event matters. It has to go before the end of track, which must stay last, and inserting it there moves only the end of track. The indices of earlier notes and hits therefore stay valid. With several drums sounding, each note-off goes directly before the end of track and after the previous one. If the last event is not an end of track, the note-off goes at the very end, so it can never land ahead of a note-on that is itself the last event.

Take a hit with noise at $5000 whose note-on is event 0 at 1000000 microseconds, with the end of track as event 1 at 1200000. Today `off` is `kNone`, so the note-on keeps key 38 and no note-off exists. With the change, a note-off at 1200000 becomes event 1 and the end of track becomes event 2. The length is 200000, so both note events get key 42, exactly the case the comment in `settleDrums` describes.

The subtraction has its own edge case, because the times are unsigned 64-bit values. The conversion clock's total microseconds wrap at 2^32, so a hit that spans the wrap can probably carry a note-off time below its note-on time. With a note-on at 4294967000 and a note-off at 200, the present expression gives a number just under 2^64, which selects the key for the longest hit. A length of zero is the safer reading: at $5000 it gives the short key 42 instead of the crash cymbal 49. I don't try to reconstruct the real length, since the two stamps alone don't say whether a wrap or a wrong stamp caused the order.

One kind of unpaired hit stays as it is. When a voice starts a new drum while its entry still holds an older one, `drumStarted` overwrites the entry. The older hit can still be paired by its own note-off, because `noteEnded` records the pair by index. Without that note-off, stretching the hit to the end of the music would invent a long drum, so keeping the provisional key is better. The comments should say this, since `voiceHit_` now decides which hits get closed.

A test should leave one drum open, call `fileBytes`, and check the key, the velocity, the note-off before the end of track and the extra pair in `notes()`. Two drums open on different voices should each get their own note-off. Another case should give a note-off an earlier time than its note-on and expect the short key. A hit closed normally, with its times in order, should keep its present key and add no event.

@@ -10,6 +10,32 @@
 
 namespace gm {
 
+namespace {
+
+bool endsTrack(const MidiEvent& event) {
+    return event.status() == MidiEvent::kMeta && event.bytes[1] == MidiEvent::kEndOfTrack;
+}
+
+// Adds the note-off of the drum at onIndex where the music ends and returns its index. It goes
+// before the end of track, which has to stay last; nothing else moves, so the indices of the notes
+// and hits stay valid.
+std::size_t addDrumEnd(std::vector<MidiEvent>& events, std::size_t onIndex) {
+    const MidiEvent on = events[onIndex];
+    const std::uint64_t time = events.back().time();
+    const auto place = endsTrack(events.back()) ? events.end() - 1 : events.end();
+    const auto off =
+        events.insert(place, MidiEvent::noteOff(time, kPercussionChannel, on.bytes[1], on.bytes[2]));
+    return static_cast<std::size_t>(off - events.begin());
+}
+
+// The microseconds from a note-on to its note-off. The times are unsigned: an end stamped before
+// the start counts as no time at all, not as an enormous one.
+std::uint64_t hitLength(const MidiEvent& on, const MidiEvent& off) {
+    return off.time() > on.time() ? off.time() - on.time() : 0;
+}
+
+}  // namespace
+
 void Recorder::noteStarted(int channel, int voice, int note, int sound) {
     if (channel < 0 || channel >= 16) return;
     profiles_[static_cast<std::size_t>(channel)].noteStarted(voice, note, sound);
@@ -17,7 +43,8 @@
 
 // The writer calls this just before adding the note-on, so onIndex is the place that event is
 // about to take. The voice then points at the hit about to be pushed, and the starting frame is
-// measured like any held one.
+// measured like any held one. A hit the voice still holds gives up its place to the new one; from
+// then on only its own note-off can end it.
 void Recorder::drumStarted(std::size_t onIndex, const VoiceValues& state, int voice) {
     if (voice < 0 || voice >= kMaxVoiceCount) return;
     Hit hit;
@@ -44,13 +71,15 @@
 
 void Recorder::noteEnded(std::size_t onIndex, std::size_t offIndex) {
     notes_.push_back({onIndex, offIndex});
-    // Voices share the percussion channel, so the hit to close is found by its note-on index.
+    // Voices share the percussion channel, so the hit to close is found by its note-on index. A hit
+    // that is never closed this way stays on its voice until fileBytes ends it.
     for (auto& hit : voiceHit_)
         if (hit != kNone && hits_[hit].on == onIndex) hit = kNone;
 }
 
-// Needs every index in notes_ and hits_ to lie inside events. A hit without a note-off keeps its
-// provisional key.
+// Needs every index in notes_ and hits_ to lie inside events. The hits still sounding on a voice
+// have been ended by fileBytes; one without a note-off even so lost its voice to a later hit. How
+// long it lasted is not known, and it keeps its provisional key.
 void Recorder::settleDrums(std::vector<MidiEvent>& events) const {
     std::vector<std::size_t> offOf(events.size(), kNone);
     for (const NoteSpan& note : notes_) offOf[note.on] = note.off;
@@ -58,7 +87,7 @@
         const std::size_t off = offOf[hit.on];
         if (off == kNone) continue;
         // Microseconds, not ticks: noise at $5000 lasting 200000 is a short hit and gets key 42.
-        const std::uint8_t key = drumKey(hit.measure, events[off].time() - events[hit.on].time());
+        const std::uint8_t key = drumKey(hit.measure, hitLength(events[hit.on], events[off]));
         events[hit.on].bytes[1] = key;
         events[hit.on].bytes[2] = drumVelocity(hit.measure);
         events[off].bytes[1] = key;
@@ -68,6 +97,15 @@
 
 std::vector<std::uint8_t> Recorder::fileBytes(std::vector<MidiEvent>& events, TickConverter& ticks, int steps,
                                               Song song) {
+    // A drum still on its voice got no note-off: it ends with the music. This comes first, so that
+    // the hit is measured, given its ticks and written like every other note. noteEnded also takes
+    // it off its voice.
+    for (const std::size_t index : voiceHit_) {
+        if (index == kNone) continue;
+        const std::size_t on = hits_[index].on;
+        const std::size_t off = addDrumEnd(events, on);
+        noteEnded(on, off);
+    }
     settleDrums(events);
     // The song only views this vector and the events, so both must live until the file bytes are
     // made.
